A font made with FontStyleUnderline or FontStyleStrikeout prints exactly like one without them. DrawString accepts the font, returns Ok and records plain text, so the requested style is lost without any sign to the caller.

Text drawn on a printer page with such a font should come out underlined, struck through or both, in the brush's colour, over the width of each non-empty line. These strokes may appear on the page as additional image items beside the text. Text in other fonts must be recorded as it is today, and MeasureString must keep returning the same box.

The anonymous namespace has two style predicates, Bold and Italic, and DrawString hands only their results to imaging::RecordText. FontStyle also declares FontStyleUnderline with the value 4 and FontStyleStrikeout with the value 8. A font can carry these bits in style_, but DrawString looks at neither of them. It records the text and returns Ok, so the caller cannot learn that part of the style was dropped.

There are two honest ways out: refuse the style with NotImplemented, or draw it. Refusing would turn a call that prints readable text today into a failure, which is worse for the caller than a missing line. Drawing is feasible, because a page records images as well as text, and a solid rectangle in the brush's colour is all that an underline or a strikeout needs.

Passing the style on to RecordText is not possible from here. Its parameters are two booleans for bold and italic, and PrintedText has no field for an underline either. Changing them would touch the shared declarations and probably the code that turns pages into a print job. A PrintedImage already has a position, a size and pixels as blue, green, red and an unused byte, so I can use it as it stands.

The next question is where the strokes go. FaceMetrics offers ascent, descent and line spacing, but not the font file's own underline position. I therefore derive the geometry from what is there. The underline is centred halfway down the descent and the strikeout three tenths of the ascent above the baseline. Both are 7 percent of the em size thick, rounded to whole pixels and never thinner than one pixel. These proportions are close to those of common text faces, and as named constants they are easy to adjust.

FontOnDevice gives DrawString only the em size and the line spacing, and its signature belongs to the class declaration, so I leave it alone. DrawString calls imaging::MeasureFace itself when the font has one of the two styles. That repeats a measurement for those fonts only. If the second call fails, DrawString returns FontFamilyNotFound, which is the natural status for a face that cannot be measured.

Locking decides where the measuring happens. DrawString holds imaging::GdiLock() while it records, and that lock is a plain std::mutex. MeasureString calls imaging::MeasureAdvance without holding the lock, and I do not want to rely on that call being safe under it. So I split the string into lines and measure their widths before the lock is taken. The loop under the lock then needs only the stored widths.

Each non-empty line records its text first and then its strokes. An empty line still records nothing and moves the next line down by lineSpacing, so there is no stray underline in a blank line. A line that consists of spaces is not empty, and its stroke covers whatever advance MeasureAdvance reports for it. If RecordText fails, DrawString returns Win32Error as before, and no stroke is recorded for that line.

Take a font with an em size of 100 pixels, an ascent of 91 and a descent of 21, and a line 150 pixels wide drawn at (236, 300) with FontStyleUnderline. Today the page gets one text item and nothing else. With the change the thickness is 7 pixels, and the stroke starts 91 + 10.5 - 3.5 = 98 pixels below the line's top. The page then also gets an image at x 236 and y 398, 150 pixels wide and 7 high, with 4200 bytes of pixels.

With FontStyleStrikeout the same line gets its stroke at 91 * 0.7 - 3.5 = 60.2 pixels below the top, so the image starts at y 360 and is again 7 pixels high. A font with both styles gets both images after its text. For a very small font with an em size of 5 pixels, 7 percent rounds to zero, and the lower limit of one pixel keeps the stroke visible.

Images have whole-pixel positions while text has fractional ones, so the edges have to be rounded. I round the top edge first and then add the whole-number thickness. Rounding both edges separately could make strokes on different lines differ in thickness by a pixel. The left and right edges are rounded separately, because there it matters that the stroke ends where the text ends.

Text may start or end outside the page, and a converter may not expect an image there. It would also be wasteful to fill pixels that can never print. I therefore limit each edge to the page's size from PrinterContext. A line 150 pixels wide that starts at x -20 gets a stroke from 0 to 130. A stroke that lies entirely off the page is skipped, and that counts as success. Limiting the value before it is converted to LONG also keeps very large coordinates out of the conversion.

The stroke goes into the last entry of printer.pages, and only while inPage is set. I take it that RecordText puts the text into the same entry, since it writes to the open page, but this should be checked against its implementation. If there is no open page, the helper reports failure and DrawString returns Win32Error. In practice RecordText will have failed first in that case.

MeasureString needs no new arithmetic. Its width comes from the same MeasureAdvance calls that set the stroke's length, and its height is the line spacing times the number of lines. Callers use the box to place text, so it should not move because a font is underlined. I only add this to the comment there. For fonts without the two bits the list of strokes stays empty, and the loop records the same text items in the same order as today.

A test should draw one line with each style and check that the page holds the text followed by one image whose x and width match the text and whose pixels have the brush's colour. It should also cover both styles together, a string with an empty line in the middle, and a line that starts left of the page. Finally, it should check that a regular font still records text items alone, and that MeasureString gives equal boxes for a regular and an underlined font of the same size.

@@ -1,6 +1,10 @@
 // GDI+ text on printer contexts: fonts by face and size, solid brushes, strings drawn from a point
-// and measured, the graphics state's text rendering hint and page unit.
+// and measured, the graphics state's text rendering hint and page unit. Underlines and strikeouts
+// are recorded as solid images beside the text, since a text run has no such styles.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/FontFiles.h"
 #include "imaging/GdiObjects.h"
@@ -35,6 +39,59 @@
 
 bool Bold(INT style) { return (style & FontStyleBold) != 0; }
 bool Italic(INT style) { return (style & FontStyleItalic) != 0; }
+bool Underline(INT style) { return (style & FontStyleUnderline) != 0; }
+bool Strikeout(INT style) { return (style & FontStyleStrikeout) != 0; }
+
+// FaceMetrics does not tell where a font wants its underline and strikeout, so they are placed by
+// these proportions, which are close to those of common text faces.
+constexpr double kRuleHeight = 0.07;     // of the em size
+constexpr double kUnderlineDepth = 0.5;  // of the descent, from the baseline down to the middle
+constexpr double kStrikeoutRise = 0.3;   // of the ascent, from the baseline up to the middle
+
+// A horizontal stroke along a line of text: its upper edge measured from the line's top, and its
+// thickness, both in pixels.
+struct Rule {
+  double top = 0;
+  double height = 0;
+};
+
+// The strokes that the style asks for; none for a font neither underlined nor struck out.
+std::vector<Rule> RulesOf(INT style, double emPixels, const imaging::FaceMetrics& metrics) {
+  // Whole pixels, and at least one, so that the stroke of a tiny font does not vanish.
+  const double height = std::max(1.0, std::round(emPixels * kRuleHeight));
+  std::vector<Rule> rules;
+  if (Underline(style)) rules.push_back({metrics.ascent + metrics.descent * kUnderlineDepth - height / 2, height});
+  if (Strikeout(style)) rules.push_back({metrics.ascent * (1 - kStrikeoutRise) - height / 2, height});
+  return rules;
+}
+
+// The nearest whole pixel from 0 to the page's limit. The value is limited before the conversion,
+// because a double outside the range of LONG must not be converted.
+LONG PagePixel(double value, int limit) {
+  return static_cast<LONG>(std::min(static_cast<double>(limit), std::max(0.0, std::round(value))));
+}
+
+// Adds a solid rectangle to the printer context's open page, cut to the page; one that lies wholly
+// outside adds nothing and is no failure. False outside a page (the GDI lock must be held).
+bool RecordRule(HDC dc, double x, double top, double width, double height, const Color& color) {
+  imaging::PrinterContext& printer = *dc->printer;
+  if (!printer.inPage || printer.pages.empty()) return false;
+  imaging::PrintedImage image;
+  image.x = PagePixel(x, printer.width);
+  image.y = PagePixel(top, printer.height);
+  image.width = PagePixel(x + width, printer.width) - image.x;
+  // The height is added to the rounded top, so that the strokes of all lines are equally thick.
+  image.height = PagePixel(std::round(top) + height, printer.height) - image.y;
+  if (image.width <= 0 || image.height <= 0) return true;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = color.GetB();
+    image.pixels[i + 1] = color.GetG();
+    image.pixels[i + 2] = color.GetR();
+  }
+  printer.pages.back().items.push_back(std::move(image));
+  return true;
+}
 
 }  // namespace
 
@@ -151,18 +208,36 @@
   const Color color = solid->color_;
   // A COLORREF has no alpha, so only the brush's red, green and blue reach the recorded text.
   const COLORREF ref = RGB(color.GetR(), color.GetG(), color.GetB());
+  const std::vector<std::u16string_view> lines = LinesOf(TextOf(string, length));
+  // Underlines and strikeouts are measured here, before the GDI lock is taken, as MeasureString
+  // measures too. Other fonts have no rules, and their widths are not needed.
+  std::vector<Rule> rules;
+  std::vector<double> widths(lines.size());
+  if (Underline(font->style_) || Strikeout(font->style_)) {
+    imaging::FaceMetrics metrics;
+    if (!imaging::MeasureFace(font->face_, Bold(font->style_), Italic(font->style_), em, metrics))
+      return FontFamilyNotFound;
+    rules = RulesOf(font->style_, em, metrics);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      widths[i] = imaging::MeasureAdvance(font->face_, Bold(font->style_), Italic(font->style_), em, lines[i]);
+  }
   std::lock_guard<std::mutex> guard(imaging::GdiLock());
   // The context is looked up again because the lock was free since FontOnDevice returned, and the
   // context may have been deleted meanwhile.
   HDC dc = imaging::LiveContext(hdc_);
   if (!dc || !dc->printer) return InvalidParameter;
   double top = origin.Y;
-  for (std::u16string_view line : LinesOf(TextOf(string, length))) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty line records nothing but still moves the next one down. When a line fails, the ones
     // before it have already been recorded.
-    if (!line.empty() &&
-        !imaging::RecordText(dc, origin.X, top, font->face_, em, Bold(font->style_), Italic(font->style_), ref, line))
-      return Win32Error;
+    if (!lines[i].empty()) {
+      if (!imaging::RecordText(dc, origin.X, top, font->face_, em, Bold(font->style_), Italic(font->style_), ref,
+                               lines[i]))
+        return Win32Error;
+      for (const Rule& rule : rules) {
+        if (!RecordRule(dc, origin.X, top + rule.top, widths[i], rule.height, color)) return Win32Error;
+      }
+    }
     top += lineSpacing;
   }
   return Ok;
@@ -174,7 +249,8 @@
   double em = 0, lineSpacing = 0;
   if (Status s = FontOnDevice(font, em, lineSpacing); s != Ok) return s;
   // The box is as wide as the widest line and as high as all lines together. Of layoutRect only
-  // the corner is used: its width wraps nothing and its height cuts nothing off.
+  // the corner is used: its width wraps nothing and its height cuts nothing off. An underline or a
+  // strikeout adds nothing to the box: DrawString makes it as long as the line's advance.
   double width = 0;
   const std::vector<std::u16string_view> lines = LinesOf(TextOf(string, length));
   for (std::u16string_view line : lines)
